A user can drag the window's border down to a size where neither the menu nor the fluid's grids have room, because the smallest side we allow is applied only to sizes the program asks for. The largest side is also a fixed number that ignores what the GPU can draw and how many pixels a HiDPI display puts in each window coordinate. Dragging should stop at the same smallest size, also after the window comes back from fullscreen. Dragging and setSize should both stop at the largest surface the GPU can draw, counted in real pixels.

The size limits live in `withinLimits`, which clamps a side between `WindowOptions::minimumSide` and `WindowOptions::maximumSide`. `open` and `setSize` use it, so it only sees sizes that come from the program. The window is created with `SDL_WINDOW_RESIZABLE`, however, and nothing in `open` tells SDL about any limit. Once the window is up, the user's mouse is free to go below the minimum that the program may not go below.

The options' own comment says why that matters: below the minimum, neither the menu nor the fluid's grids have room. With a `minimumSide` of 200, a call to `setSize(120, 90)` gives 200 by 200 today, while a drag to 120 by 90 is accepted by a desktop that allows such a small window. The same rule should hold for both routes.

The upper limit has a different weakness. `maximumSide` is 16384 and is documented in pixels, but `withinLimits` applies it to window coordinates. The flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so one coordinate may be two pixels, and a clamped side of 16384 may then ask for 32768 pixels. Many GPUs also stop well before 16384, and the present clamp takes no account of that.

For dragging, SDL already has the right tool. `SDL_SetWindowMinimumSize` and `SDL_SetWindowMaximumSize` hand the limits to the desktop, which then stops the border during the drag. The alternative is to watch for resize events and push the size back with `SDL_SetWindowSize`, but that fights the user's mouse and makes the window jitter. It would also need the event loop to take part, whereas the limits are this class's own concern.

For the GPU's limit I ask for `GL_MAX_VIEWPORT_DIMS`, because a surface larger than the viewport cannot be covered by one draw. It reports width and height separately, so I keep two values in a small `WindowLimit` struct instead of one side for both. Each value is first capped at `maximumSide` and then divided by the pixels per point, since SDL takes window sizes in coordinates. If the driver leaves a value at zero, `maximumSide` stands in for it.

The minimum stays in window coordinates, as it is applied today. Dividing it by the density as well would let a HiDPI window shrink to 100 coordinates per side, which is looser than what `setSize` allows now. With a density of one or more, 200 coordinates are always at least 200 pixels, so the documented minimum is still met. The computed maximum also passes through `withinLimits`, so it never falls below the minimum, and `std::clamp` always gets bounds in the right order.

Take a GPU that reports 8192 for both viewport dimensions, on a display with a density of 2. Today `setSize(6000, 900)` passes 6000 through unchanged, which means a surface 12000 pixels wide. Under the new rule the largest side is 8192 divided by 2, so the width becomes 4096 coordinates, or 8192 pixels, and the height stays 900. At a density of 1 on a GPU that reports 16384 or more, the largest side comes out as 16384, and `setSize` clamps exactly as it does now.

In `open`, the order of work matters. The GPU can only be asked once the context exists and is current, yet the window must have a size before that. The first clamp therefore stays where it is, with a comment that explains it, and the GPU's limit follows after `SDL_GL_MakeCurrent`. Setting the maximum makes SDL shrink a window that is already too large, so `headlessWidth` and `headlessHeight` take the same reduced values. If an oversized window gets no context at all, the existing exception still reports it.

Fullscreen needs its own care. While a window is fullscreen, SDL records new limits but does not pass them on to the desktop. A window opened with `options.fullscreen` would therefore come back from F11 without them. `toggleFullscreen` sets the limits again when it leaves fullscreen, provided `SDL_SetWindowFullscreen` reports success. On the way into fullscreen there is nothing to do, because the user has no border to drag there.

`setSize` computes the limits afresh before it applies the size, because the window may have moved to a display with another density since it opened. The limits have to go first: SDL clamps `SDL_SetWindowSize` to whatever limits it holds, so an outdated maximum could cut down a valid request. Between such calls, a move to another display leaves the dragging maximum as it was. I accept that, because the minimum, which users are far more likely to reach, does not depend on the density.

Setting limits also makes SDL apply the window's current size again, which is harmless when that size is already allowed. The web backend deserves a check here, since the page's CSS decides the canvas size there, and a canvas narrower than 200 would be asked to grow. A tiling window manager may also ignore the limits altogether. Neither case calls for a separate path in this code, in my view, because the limits are a request that the desktop carries out.

A headless test can pin down most of this. After opening, `SDL_GetWindowMinimumSize` on `sdlWindow()` should give 200 by 200, and `SDL_GetWindowMaximumSize` should give no more than the viewport limits divided by `pixelsPerPoint()`. A `setSize` call far above the limit should leave SDL's window size at that maximum, and one below 200 should still give 200. The actual drag and the return from fullscreen need a real desktop, so I would try those two by hand, including a start in fullscreen.

@@ -10,7 +10,36 @@
 namespace {
 Window* currentWindow = nullptr;
 
-int withinLimits(int side) { return std::clamp(side, WindowOptions::minimumSide, WindowOptions::maximumSide); }
+// The largest window the GPU can draw to in full, in window coordinates.
+struct WindowLimit {
+    int width, height;
+};
+
+int withinLimits(int side, int largest = WindowOptions::maximumSide) {
+    return std::clamp(side, WindowOptions::minimumSide, largest);
+}
+
+// The GPU and the options count pixels, SDL sizes windows in its own coordinates: on a HiDPI
+// display the same surface is reached with fewer of them. Never below the smallest side.
+int largestSide(int gpuPixels, float pixelsPerPoint) {
+    int pixels = WindowOptions::maximumSide;
+    if (gpuPixels > 0) pixels = std::min(pixels, gpuPixels);  // 0: the driver gave no answer
+    return withinLimits(static_cast<int>(float(pixels) / pixelsPerPoint));
+}
+
+// Needs the window's context to be current.
+WindowLimit largestWindow(float pixelsPerPoint) {
+    GLint pixels[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, pixels);
+    return {largestSide(pixels[0], pixelsPerPoint), largestSide(pixels[1], pixelsPerPoint)};
+}
+
+// Has the desktop stop the user's dragging at the limits that setSize() keeps to. SDL also brings
+// a window that is already outside them back within.
+void limitResizing(SDL_Window* window, const WindowLimit& largest) {
+    SDL_SetWindowMinimumSize(window, WindowOptions::minimumSide, WindowOptions::minimumSide);
+    SDL_SetWindowMaximumSize(window, largest.width, largest.height);
+}
 }  // namespace
 
 Window* Window::instance() { return currentWindow; }
@@ -30,6 +59,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Only the options' limits for now: the GPU's own are not known before there is a context.
     w = withinLimits(w);
     h = withinLimits(h);
     flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -43,8 +73,11 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);  // the host paces frames itself
-    headlessWidth = w;
-    headlessHeight = h;
+
+    const WindowLimit largest = largestWindow(pixelsPerPoint());
+    limitResizing(window, largest);
+    headlessWidth = withinLimits(w, largest.width);
+    headlessHeight = withinLimits(h, largest.height);
     currentWindow = this;
 }
 
@@ -102,8 +135,12 @@
 }
 
 void Window::setSize(int w, int h) {
-    w = withinLimits(w);
-    h = withinLimits(h);
+    // Asked anew, as the window may have moved to a display with another pixel density. The limits
+    // go first: SDL holds the new size to the ones it knows.
+    const WindowLimit largest = largestWindow(pixelsPerPoint());
+    limitResizing(window, largest);
+    w = withinLimits(w, largest.width);
+    h = withinLimits(h, largest.height);
     SDL_SetWindowSize(window, w, h);
     headlessWidth = w;
     headlessHeight = h;
@@ -111,7 +148,10 @@
 
 void Window::toggleFullscreen() {
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool switched = SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // SDL does not pass limits on to the desktop while the window is fullscreen, so one that was
+    // opened that way gets them only here, on its way back.
+    if (full && switched) limitResizing(window, largestWindow(pixelsPerPoint()));
 }
 
 bool Window::setIcon(int w, int h, const std::vector<std::uint8_t>& rgba) {
